In the streaming peer test, the `openFile` row has the peer open the file that is already the open scene. Its checks on the node uuids and the working file therefore hold even if the command does nothing. The row should show that the peer's open really replaced the scene with the requested file, whichever moment the peer closes its connection.

The `openFile` row sends a packet whose `URL` is `m_Copy`. It then expects the scene's node uuids to equal those in `m_Copy`, and the working file path to be `m_Copy`. The row's lambda ignores the document taken before the command. As far as I know, each row starts from a reset that has just opened `m_Copy`, so both expectations already hold before the peer sends anything. This is the cause of the weakness: the starting state and the expected state are the same.

Suppose the command returned early because the peer had gone, without loading anything. Under the present lines the uuid sets are still equal, `GetWorkingFileFullPath()` still answers `m_Copy`, and the row passes. If the peer asks for a different file, `other`, the same do-nothing command leaves the scene with the copy's uuids and the working path at `m_Copy`. Both comparisons against `other` then fail. A successful open gives the uuids stored in `other` and the path `other`, so both pass.

The second file has to differ in its nodes, not just in its name, otherwise the uuid comparison would still prove nothing. A plain second save of the sample would keep the same uuids, and only the path check would become meaningful. I therefore import `m_Grid` into the scene the set-up left open and save the result as `other.qnvr` in the test's own folder. The `importFile` row just above uses the same grid and expects one more mesh from it, so the new file holds at least one node that the copy lacks. Opening a new empty scene before the row would also separate the two states. However, the peer waits for a first packet from the server before it sends its command, and I would still have to check what the server sends for a scene without joints. Keeping the character in both files avoids that question.

The preparation belongs before the table of rows, because it needs to happen only once and no peer is connected yet. `ImportFile` switches streaming off, which should be harmless there, since each row probably turns streaming on again before it makes its peer. Both preparation calls are asserted, so a failed import or save stops the test at its real cause instead of showing up later as a failed open. The `mergeFile` row keeps using `m_Copy`, because its joint count is measured against that file.

The row should also pin down its own premise. I assert that the uuids in `before` differ from those in `other`, so that if the two scenes ever become identical again, the row fails instead of passing without checking anything. After that come the two existing comparisons, now against `other`: the whole uuid set, which catches a partial load as well as a missing one, and the working file path.

@@ -174,6 +174,11 @@
 {
     const auto asString = [](const std::string& text) { return QString::fromStdString(text); };
     const std::string saved = m_Folder + "/saved.qnvr";
+    // Every row starts with m_Copy open, so a peer opening m_Copy again would change nothing that a check can see.
+    // The file it opens is another scene: the sample with the grid imported, which has nodes the copy lacks.
+    const std::string other = m_Folder + "/other.qnvr";
+    ASSERT_EQ("true", command::Scene::ImportFile(m_Grid));
+    ASSERT_EQ(command::Scene::Save(other), other);
     struct Row {
         const char* what;
         QByteArray packet;
@@ -196,10 +201,13 @@
                 }
                 EXPECT_EQ(CountNodes(T::Mesh), meshes + 1) << "the grid was not imported";
             } },
-        { "openFile", Packet("openFile", { { "URL", asString(m_Copy) } }),
-            [&](const QJsonObject&) {
-                EXPECT_EQ(NodeUuids(SceneDocument()), NodeUuids(FileDocument(m_Copy)));
-                EXPECT_EQ(command::Scene::GetWorkingFileFullPath(), m_Copy);
+        { "openFile", Packet("openFile", { { "URL", asString(other) } }),
+            [&](const QJsonObject& before) {
+                const std::set<QString> expected = NodeUuids(FileDocument(other));
+                // Otherwise an open that did nothing would pass.
+                ASSERT_NE(NodeUuids(before), expected) << "the row opens the scene that was open already";
+                EXPECT_EQ(NodeUuids(SceneDocument()), expected) << "the scene is not the opened file whole";
+                EXPECT_EQ(command::Scene::GetWorkingFileFullPath(), other);
             } },
         { "mergeFile", Packet("mergeFile", { { "URL", asString(m_Copy) } }),
             [](const QJsonObject& before) {
